While discovery replies keep arriving, the listener thread handles queued datagrams until the socket is empty and does not look at its wake-up descriptor in between. Under a steady stream, stop() can therefore wait far longer than a caller expects, although it is meant to end the thread at once. Please have the listener take replies in batches of limited size, with fewer system calls during a burst, and notice stop() between batches. Replies still queued when stop() is called may then go undelivered. Arrival order, kept duplicates and the skipping of overlong datagrams stay as they are.

The receive loop has two levels. The outer level waits in poll() on the socket and the wake-up descriptor, and returns when the wake-up descriptor has something to report. The inner level calls recvfrom() again and again, and it only breaks out when recvfrom() gives an error other than EINTR, which in the normal case means that nothing is queued any more.

The problem lies in that inner level. As long as each recvfrom() finds another datagram, control never returns to poll(), so nobody looks at the wake-up descriptor. If replies arrive at least as fast as the handler deals with them, the inner loop has no upper limit at all. Even without a steady stream, a backlog that is already queued is worked off completely before a wake-up counts. The discovery hub and the printer search both call stop(), and the class promises that stop() ends the thread at once, so a long drain contradicts what they rely on.

Take 1000 valid replies queued, with stop() called while the handler works on the first one. Under the present lines the thread still passes the other 999 to the handler, then gets the "nothing queued" error, returns to poll() and only there sees the wake-up. With batches of 32, the thread finishes the batch it holds, which is at most 31 more replies, and the next poll() reports the wake-up, so the function returns. The remaining 968 replies stay undelivered.

The smallest remedy would be a counter in the inner loop that breaks after some number of datagrams. That would bound the wait, but it would keep one system call per datagram, and the extra visits to poll() would come on top. A burst is exactly the moment when the thread should empty the socket quickly, because datagrams that do not fit into the receive buffer are lost. I prefer recvmmsg(), which takes several datagrams in one call. It gives the bound and the saving together, and it comes from the same system header as recvfrom(). The code already depends on eventfd(), so a Linux call adds no new portability limit.

The saving can be counted for the same 1000 replies when nobody calls stop(). Today draining them takes 1001 calls of recvfrom(), the last of which only finds the empty queue. With 32 datagrams per call, 31 full batches and one batch of 8 are enough, so there are 32 calls of recvmmsg(), each preceded by one poll(). For a single reply, the present code needs a second recvfrom() to learn that the queue is empty, while the new loop simply goes back to poll().

I choose 32 as the batch size because it is a compromise. A larger number saves few further calls but makes stop() wait for more handler calls, and a smaller number gives up part of the saving. Each datagram needs its own buffer of kMaxDiscoveryReply bytes, which is 520, so the buffers take 16640 bytes. Together with the headers and the sender addresses this is modest for a thread's stack, so the batch can be a local object of the receive function.

The headers that recvmmsg() fills contain pointers to the buffers, the iovec entries and the sender addresses. I put all of them into one small class in the anonymous namespace, whose constructor connects them once. Because these pointers refer to the object itself, a copy would point into the original, so copying is deleted. The sender length is both input and output for the kernel, so receive() has to set it again before every call. It also clears the buffers and the senders, as the present loop does for its single buffer and address.

Overlong datagrams need care, because the present code recognises them through MSG_TRUNC, which makes recvfrom() return the real length. The same flag has that effect with recvmmsg(), where the real length arrives in msg_len of each message. A datagram of 600 bytes gives n equal to 600 today, which is greater than 520, so the loop skips it. In the new loop its length is again 600 and the same comparison skips it before anyone asks for its bytes. A datagram of exactly 520 bytes passes the comparison in both cases. The check of the address family stays beside it.

Error handling becomes simpler. The present loop repeats the call on EINTR and breaks on every other error. Now any negative result leads back to poll(). If a signal interrupts the call, the datagrams are still queued, so poll() returns immediately and the next call takes them. If an error occurs after some datagrams of a batch have been received, recvmmsg() returns their count and reports the error on a later call, so the datagrams received before it are not lost.

The order of the checks after poll() matters as well. The wake-up descriptor is already examined before the socket, and I keep it that way, because now it decides whether a stream of replies can hold off stop(). If more datagrams remain than one batch can hold, poll() finds the socket readable and returns at once, so nothing waits for new traffic. Messages within a batch are in queue order and the loop visits them by rising index, so the handler still sees replies in arrival order, and duplicates are passed on as before.

Callers can notice one difference. A reply that is queued behind the current batch when stop() is called is no longer handed over, whereas today a drain in progress would still deliver it. This is already possible today when the wake-up and a reply are both pending as poll() returns, because the wake-up wins. A caller that wants a certain number of replies therefore has to wait for them before it calls stop(), and I expect that the existing tests do so, although this still has to be checked.

A test should send more than 32 replies to a listener on a free port and expect all of them in the order sent, so that a batch boundary is crossed. A second test should block the handler on the first reply while many more are queued, call stop() from another thread, release the handler once the wake-up has been written, and expect no more than 32 handler calls after that. An overlong datagram between two valid ones should show that only the valid ones arrive. A short reply after a long one is also worth including, since buffers are reused from batch to batch.

@@ -4,14 +4,62 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kq {
 namespace {
+
+// The most datagrams taken from the socket in one call. The thread looks for a
+// wake-up before each call, so this also bounds how many replies are still
+// handled once stop() has been called.
+constexpr std::size_t kBatchSize = 32;
+
+// Room for one batch of datagrams and their senders, filled by recvmmsg().
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            pieces_[i] = iovec{buffers_[i].data(), buffers_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &pieces_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes the datagrams queued on a non-blocking socket, kBatchSize at most:
+    // their number, or -1 with errno set.
+    int receive(int fd) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            buffers_[i].fill(0);
+            senders_[i] = {};
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        return ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(kBatchSize), MSG_TRUNC,
+                          nullptr);
+    }
+
+    // The datagram's real length, which may exceed its buffer.
+    std::size_t length(std::size_t i) const { return messages_[i].msg_len; }
+    const sockaddr_in& sender(std::size_t i) const { return senders_[i]; }
+    // Only for a datagram that fits its buffer.
+    ByteView bytes(std::size_t i) const { return ByteView{buffers_[i].data(), length(i)}; }
+
+private:
+    std::array<std::array<std::uint8_t, kMaxDiscoveryReply>, kBatchSize> buffers_{};
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> pieces_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 std::string systemError(const std::string& step) {
     return step + ": " + std::strerror(errno);
@@ -67,35 +115,30 @@
 }
 
 void DiscoveryListener::receiveUntilWoken(const Handler& handler) const {
-    // A datagram longer than the buffer is cut to it; MSG_TRUNC reports its
+    // A datagram longer than its buffer is cut to it; MSG_TRUNC reports its
     // real length, so it is recognised and skipped.
-    std::array<std::uint8_t, kMaxDiscoveryReply> buffer{};
+    ReceiveBatch batch;
     for (;;) {
         std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // The wake-up is looked at first, and one batch is taken at a time, so
+        // replies that keep arriving cannot hold off stop(). Whatever is still
+        // queued after the batch makes the next poll() return at once.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        // Drain what is queued, then wait again.
-        for (;;) {
-            buffer.fill(0);
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;  // nothing queued, or an error that skips this datagram: wait again
-            }
-            const auto length = static_cast<std::size_t>(n);
-            if (length > buffer.size() || from.sin_family != AF_INET) continue;
+        const int received = batch.receive(socket_.get());
+        if (received < 0) continue;  // nothing queued, interrupted or a receive error: wait again
+        for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+            const sockaddr_in& from = batch.sender(i);
+            if (batch.length(i) > kMaxDiscoveryReply || from.sin_family != AF_INET) continue;
             const std::uint32_t source = ntohl(from.sin_addr.s_addr);
             const Ipv4Octets sourceOctets{
                 static_cast<std::uint8_t>(source >> 24), static_cast<std::uint8_t>(source >> 16),
                 static_cast<std::uint8_t>(source >> 8), static_cast<std::uint8_t>(source)};
-            if (const auto printer = parseDiscoveryReply(ByteView{buffer.data(), length}, sourceOctets))
+            if (const auto printer = parseDiscoveryReply(batch.bytes(i), sourceOctets))
                 handler(*printer);
         }
     }
